Converting the artwork between alpha-from-RGB and RGBA goes through the layers one after another, but the screen hint line stays silent, so with a large stack the user cannot tell how far it has got. Show on that line the direction of the conversion and a running count as work on each layer starts, followed by a closing hint. The conversion's results and return value must stay as they are.

The conversion has two stages. It first takes the active layer's maps through the ping-pong sets in s, then loops over lm.Count() layers, skips the active index and converts the PaintMap and DryPaintMap of each remaining layer. Neither stage calls LayerOps.ScreenHint, although TLayerOpsHooks provides that hook and a ScreenHintDone form for the end of an operation. The amount of work grows with the layer count, so this is an operation where a running count tells the user something useful.

I put the hints inside the conversion itself and not in ConvertFormatToRGBA and ConvertFormatToRGB. Those two could only announce a start and an end, because the loop over the layers is here. The mode parameter already gives the direction: 4 is the conversion to RGBA, and the way back to RGB is mode 5. A small local lambda advances the count and sends the text, so the active layer and the loop share one counter. The direction is chosen as a whole phrase for translation, and only the numbers are appended. I leave the wait cursor alone: its hook is described as covering a whole conversion, so the caller probably raises it already.

The number has to be the position in the work, not the index in the stack, because the active layer goes first wherever it sits. Take three layers with layer 1 active and mode 4. At present ScreenHint receives no call. With the change it receives "Converting layers to RGBA: 1/3" for layer 1, then 2/3 for layer 0 and 3/3 for layer 2, and ScreenHintDone receives "Layer conversion to RGBA done". The return value is false as before, since other is still set in the loop. With a single active layer in mode 5, the texts are "Converting layers to RGB: 1/1" and "Layer conversion to RGB done", and the result is true.

If the layer manager holds no layers, a count of 1/0 would be nonsense. I therefore announce the active layer only when lm.ActiveLayer() returns one, and send the closing hint only when the total is above 0. A layer whose maps are missing or have no width is still counted, because the loop visits it, so the count always reaches the total. Each hint goes out before a layer's first map, never between its paint map and its dry paint map. Whether the main window draws a frame when it receives a hint still has to be checked, because such a frame could show some layers converted and others not.

A test should bind both hooks, convert a stack of three with the middle layer active, and pin down the sequence of texts in each direction. It should also check the one-layer case with its true result, and that the conversion still runs with both hooks empty.

@@ -557,6 +557,20 @@
         TexOp->RenderPass(FBOConvertFormat, TGLTextureArray{&dst}, c);
     };
     TLayerManager& lm = *Paper->LayerManager;
+    // The hint line counts the layers in the order of the work: the active one first, wherever it
+    // stands in the stack, then the others from the top.
+    const bool toRGBA = mode == 4;
+    const int32_t total = lm.Count();
+    int32_t started = 0;
+    const std::string hintText = toRGBA ? std::string(_("Converting layers to RGBA"))
+                                        : std::string(_("Converting layers to RGB"));
+    auto hintNextLayer = [this, &started, &hintText, total] {
+        ++started;
+        CallHook(LayerOps.ScreenHint,
+                 hintText + ": " + std::to_string(started) + "/" + std::to_string(total));
+    };
+    // Without an active layer there is nothing to announce yet, and the count starts in the loop.
+    if (lm.ActiveLayer()) hintNextLayer();
     const TActiveLayerMLPPSet s = lm.ActiveMLPPSet();
     for (auto [set, name] : {std::pair{s.PaintMap, "PaintMap"}, std::pair{s.DryPaint, "DryPaintMap"}}) {
         if (!set) continue;
@@ -579,6 +593,8 @@
         // here could apply the conversion twice.
         if (k == lm.ActiveLayerIndex()) continue;
         other = true;
+        // Sent before the first of the layer's maps, so a hint never falls between the two.
+        hintNextLayer();
         TCustomPaintLayer& l = lm.Layer(k);
         for (TGLTexture* t : {l.PaintMap(), l.DryPaintMap()}) {
             if (!t || t->Width() <= 0) continue;
@@ -588,6 +604,10 @@
             convert(tmp, *t);
         }
     }
+    // An empty stack had no progress to show and gets no closing hint either.
+    if (total > 0)
+        CallHook(LayerOps.ScreenHintDone, toRGBA ? std::string(_("Layer conversion to RGBA done"))
+                                                 : std::string(_("Layer conversion to RGB done")));
     return !other;
 }
 
